The segment reader can be opened without its in-memory key filter, but every reader in these tests is opened with the default setting. Lookups of absent keys may therefore be answered by the filter, and a broken binary search could go unnoticed. We want the small-index and large-index key lookups checked on a reader without the filter as well, with the same answers expected from both. The damaged key index test should also pin down that no filter is in use there, and that looking up an absent key still reports the corruption.

The helper `open_ok` takes a directory and a reader id and calls `SegmentReader::open(dir, id)`. That function has a third parameter, `build_key_filter`, which defaults to true, so a reader from `open_ok` always wants the filter. The filter lets `find_node_by_key` answer that a key is absent without searching the index. A key that is present still needs the search, because the node id has to come from there.

This matters most for the misses. In `IndexLookups`, the pair (1, "ab") expects no id. Through the present reader, that empty answer can come from the filter alone, so the check says little about how the binary search ends between two entries. In `LargeIndexesAnswerLikeSmallOnes` the same holds for `keys[i] + "x"` under type 4 and for `keys[i]` under type 3. Those misses are meant to exercise a large index, yet most of them probably never reach it. A reader opened only for a merge has no need of the filters, so the unfiltered mode is a supported one and deserves its own checks.

I give `open_ok` a third parameter, `build_key_filter`, defaulting to true and passed straight to `SegmentReader::open`. Existing calls with one or two arguments keep their meaning. The alternative is to call `SegmentReader::open` directly in each test that wants an unfiltered reader, but that repeats the failure reporting `open_ok` already does. Switching the existing readers to unfiltered would be worse, because the default path would lose the coverage it has now.

In `IndexLookups` I open a second reader over the same directory and run the whole `keys` table through both. For (1, "a") both must return 1. For (1, "ab") both must return an empty optional, and in the unfiltered reader only the search can produce it. The failure text for the second reader starts with "unfiltered", so a mismatch shows at once which mode is wrong. The other lookups in that test do not involve the key filter, so they stay on the first reader.

The comparison is only worth something if the two readers really differ. I therefore assert `has_key_filter()` on both: true for the default reader and false for the other. Without this, a later change that ignores the argument would leave the test passing while it checks the same path twice. The call also builds the filter if it is not built yet, which is harmless here because the first lookup would do the same.

The large test gets the same treatment, with one loop over pointers to the two readers. For `i` equal to 13, each reader must find `keys[13]` under type 4 as node 91, and must find neither `keys[13] + "x"` under type 4 nor `keys[13]` under type 3. In the unfiltered reader both misses walk the large index to the end of the search. Each expectation now prints the mode and the value of `i`, which the two miss checks do not do today. The node offset checks above stay on a single reader, since they do not use the key index.

The damaged index needs a different check. Today the test looks up (1, "a") and expects the error at offset 46. The interesting risk is an absent key: if a filter existed despite the bad entry, it could report a clean miss and hide the corruption. The reader promises a filter only when every entry of the index is whole and valid, so I expect `has_key_filter()` to be false on this reader. I then look up (1, "aa"), which the fixture does not hold. It sorts before "b", so it visits entry 1 and then entry 0, as "a" does, and it must fail with the same message about offset 46.

I do not add an unfiltered reader to the damaged case, because the default reader already has no filter there and a second one would repeat the same search. Adjacency reads have a filter of their own under the same option, but they are a separate subject and I leave them alone. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -53,10 +53,11 @@
   return memtable;
 }
 
-// Opens the segment under the reader id `id` (1 unless given). A failure is recorded against the
-// running test instead of being returned to the caller.
-SegmentReader open_ok(const std::string& dir, uint64_t id = 1) {
-  auto reader = SegmentReader::open(dir, id);
+// Opens the segment under the reader id `id` (1 unless given), without the in-memory filters when
+// `build_key_filter` is false. A failure is recorded against the running test instead of being
+// returned to the caller.
+SegmentReader open_ok(const std::string& dir, uint64_t id = 1, bool build_key_filter = true) {
+  auto reader = SegmentReader::open(dir, id, build_key_filter);
   if (!reader) ADD_FAILURE() << reader.error().fmt();
   return std::move(*reader);
 }
@@ -624,7 +625,15 @@
     std::optional<uint64_t> id;
   } keys[] = {{1, "a", 1},  {1, "b", 2},   {2, "a", 3},  {2, "zz", {}},
               {1, "", {}}, {1, "ab", {}}, {0, "a", {}}, {3, "a", {}}};
-  for (const KeyCase& c : keys) EXPECT_EQ(*reader.find_node_by_key(c.type_id, c.key), c.id) << c.type_id << c.key;
+  // The key filter only spares searches, so a reader without it must give the same answers. There
+  // every miss comes from the search itself.
+  SegmentReader unfiltered = open_ok(dir_, 1, false);
+  EXPECT_TRUE(reader.has_key_filter());
+  EXPECT_FALSE(unfiltered.has_key_filter());
+  for (const KeyCase& c : keys) {
+    EXPECT_EQ(*reader.find_node_by_key(c.type_id, c.key), c.id) << c.type_id << c.key;
+    EXPECT_EQ(*unfiltered.find_node_by_key(c.type_id, c.key), c.id) << "unfiltered " << c.type_id << c.key;
+  }
 
   EXPECT_EQ(triple_ids(reader, 1, 2, 7), std::vector<uint64_t>({10, 11}));
   EXPECT_EQ(triple_ids(reader, 1, 1, 3), std::vector<uint64_t>({12}));
@@ -757,6 +766,12 @@
   auto key = reader.find_node_by_key(1, "a");
   ASSERT_FALSE(key.has_value());
   EXPECT_EQ(key.error().fmt(), "corrupt record: invalid UTF-8 in key index at offset 46");
+  // A damaged entry rules the key filter out, so an absent key is searched for too. "aa" visits the
+  // same two entries and reports the damage instead of a clean miss.
+  EXPECT_FALSE(reader.has_key_filter());
+  auto absent_key = reader.find_node_by_key(1, "aa");
+  ASSERT_FALSE(absent_key.has_value());
+  EXPECT_EQ(absent_key.error(), key.error());
   auto bad_key = reader.get_node(2);
   ASSERT_FALSE(bad_key.has_value());
   EXPECT_EQ(bad_key.error().fmt(), "corrupt record: invalid UTF-8 in node key at offset 102");
@@ -810,10 +825,18 @@
     const std::optional<uint64_t> expected = id % 2 ? std::optional<uint64_t>(1000 + id / 2) : std::nullopt;
     EXPECT_EQ(*reader.node_offset(id), expected) << id;
   }
-  for (uint64_t i = 0; i < kKeys; i += 13) {
-    EXPECT_EQ(*reader.find_node_by_key(4, keys[i]), std::optional<uint64_t>(7 * i)) << i;
-    EXPECT_FALSE(reader.find_node_by_key(4, keys[i] + "x")->has_value());
-    EXPECT_FALSE(reader.find_node_by_key(3, keys[i])->has_value());
+  // The key filter can answer an absent key without a search, so the keys are also looked up in a
+  // reader without it, where the misses search the large index.
+  SegmentReader unfiltered = open_ok(dir_, 1, false);
+  EXPECT_TRUE(reader.has_key_filter());
+  EXPECT_FALSE(unfiltered.has_key_filter());
+  for (const SegmentReader* r : {&reader, &unfiltered}) {
+    const std::string mode = r == &reader ? "filtered " : "unfiltered ";
+    for (uint64_t i = 0; i < kKeys; i += 13) {
+      EXPECT_EQ(*r->find_node_by_key(4, keys[i]), std::optional<uint64_t>(7 * i)) << mode << i;
+      EXPECT_FALSE(r->find_node_by_key(4, keys[i] + "x")->has_value()) << mode << i;
+      EXPECT_FALSE(r->find_node_by_key(3, keys[i])->has_value()) << mode << i;
+    }
   }
 }
 
